In the steps section of the account, a long operand name is cut to the line width and ends in an ellipsis. The results of a deep query have names that begin alike, so the "from" line of a step can show two operands with the same text and no hint of where either comes from. When an operand's name is cut, its tuple count should be followed by its origin, where the record knows it: the number of the step that gave it, or the line of the input relation. An operand shown without an ellipsis at its end keeps its present text.

The "from" line of a step is built in AppendStepSection. For each operand it calls AppendNameCut with kLineWidth, then writes the tuple count in parentheses. That is all a reader learns about the operand. As long as the name fits, this is enough, because the same name stands after "gives" in the step that made it.

It stops being enough when the name is too long. The name of a result is made from the names of its operands, so in a deep query many results share a long beginning, and the cut keeps just that beginning. Two operands of one step can then look identical, and so can the results of several earlier steps. The steps are numbered, but the "from" line never uses those numbers, so the chain from one step to the next is lost exactly where the query is hardest to follow.

The record already knows the answer. Each StepRecord has OperandPlaces, and the holder of a place is an index of the last block or step that named the relation, with the kBlock bit set for a block. No search by name is needed, which matters when the names are as long as the query. I use holder and not name, since name tells where the text was first held, while holder tells which relation was really used when the same name was stored twice.

The index counts all steps of the record, including those that only rewrite a condition, while the account numbers relational steps alone. Printing the index would therefore point at the wrong step wherever it differs from the number shown, as it does after a select whose condition has two comparisons. I let WriteStepsSection keep a vector with one entry per step passed so far: the number shown, or 0 for a step that is skipped. AppendStepSection takes this vector in place of its own number, which is simply the last entry. It costs four bytes per step and is filled in the loop that already walks the steps.

I considered writing the origin after every operand. That would be more uniform, but it would lengthen every "from" line and alter accounts that are already clear, and the text of the account is something tests are meant to pin. Restricting the origin to cut names puts it where the name itself has failed to identify the relation.

To tell whether a name was cut, I look at whether the output ends in the ellipsis right after AppendNameCut. Measuring the whole name again would mean restoring its literals and computing its display width a second time, for every long operand. The price of the cheap test is one harmless case: a name that fits but really ends in an ellipsis also gets its origin, which is still true. I say so in a comment so that nobody takes it for an oversight.

Take a step whose two operands are the results of steps 5 and 6, each with 12 tuples, and whose names agree up to the cut; call the visible part X. Today the line reads "from X… (12 tuples) and X… (12 tuples)". With the origin it reads "from X… (12 tuples, step 5) and X… (12 tuples, step 6)". If the operands are short input relations A and B with 3 and 4 tuples, both versions give "from A (3 tuples) and B (4 tuples)".

An input relation can have an overlong name too. For it there is no step to point at, so the origin is the line of its header, for example ", line 4" when header_line is 4. This is the same number that LoadedBlock carries, with the query counted as line 1, so the reader can go straight to the input file.

Some operands have no origin. A step may hold an operand itself, as in a record built by hand; its place then has kHeld as the name, and its holder means something else entirely. AppendOrigin returns at once in that case, before it reads the holder. It also writes nothing when the holder is a step that has not been passed yet or has no number, so an odd record gives a shorter line and not a wrong reference. For a block I rely on the index being valid, since OperandsOf presumably reads the same place just before.

A test should run a nested query deep enough for the names to be cut and check that each reference matches the number in front of the step that made the operand. One variant should put a select with two comparisons before the deep part, so that record indices and shown numbers differ. Others should cover an input relation with an overlong name, a short query whose "from" lines stay as they are, and a hand-built record with a held operand whose name is cut, which should show the count alone.

@@ -2,7 +2,9 @@
 // the input relations, each relational step, the result, then what went
 // wrong or will surprise, and a last line with the exit status. Steps that
 // only rewrite a select's condition (comparisons, NOT, groups) are shown
-// inside the select they serve, not as steps of their own. Every relation
+// inside the select they serve, not as steps of their own. An operand whose
+// name is cut is followed by the step or the input line it comes from, since
+// the names of a deep query's results begin alike. Every relation
 // is shown by its schema line, its size and at most N tuples, so the
 // account of a run of a million tuples is as long as that of ten. Texts
 // from the input pass through Printable before they reach the terminal.
@@ -347,17 +349,40 @@
   std::string text;
 };
 
+// What AppendCutToWidth ends a text with when it cuts it.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Appends where an operand comes from: ", step 7" for the result of a step,
+// by the number the account gives it, or ", line 3" for an input relation,
+// by its header line. `numbers` is as for AppendStepSection. Appends nothing
+// for an operand that the step holds itself, or whose step has no number.
+void AppendOrigin(const RunRecord& record, const OperandPlace& place,
+                  const std::vector<std::uint32_t>& numbers, std::string& out) {
+  if (place.name == OperandPlace::kHeld) return;
+  const std::size_t index = place.holder & ~OperandPlace::kBlock;
+  if ((place.holder & OperandPlace::kBlock) != 0) {
+    out += ", line ";
+    AppendNumber(record.blocks[index].header_line, out);
+  } else if (index < numbers.size() && numbers[index] != 0) {
+    out += ", step ";
+    AppendNumber(numbers[index], out);
+  }
+}
+
 // Appends a step's section to `out`, built in place: the account of a deep
-// query has tens of thousands of them.
+// query has tens of thousands of them. `numbers` holds the number shown for
+// each step of the record up to this one, which is the last; 0 for a step
+// that is not shown.
 void AppendStepSection(const RunRecord& record, const StepRecord& step,
-                       std::size_t number, const LineColumns& columns,
+                       const std::vector<std::uint32_t>& numbers,
+                       const LineColumns& columns,
                        const ExplainOptions& options, const Painter& paint,
                        StepRoom& room, std::string& out) {
   const Karakterlanc& literals = record.Literals();
   const std::string_view written = WrittenCall(record, step);
   out += "  ";
   room.text.clear();
-  AppendNumber(number, room.text);
+  AppendNumber(numbers.back(), room.text);
   room.text += '.';
   paint.AppendBold(room.text, out);
   out += " col ";
@@ -391,8 +416,13 @@
     const Operand& operand = operands[k];
     if (k > 0) out += " and ";
     AppendNameCut(operand.name, literals, kLineWidth, out);
+    // What is left of a cut name may be the start of many names. A whole
+    // name that itself ends in the mark is given its origin too: no harm,
+    // and cheaper than measuring every long name again.
+    const bool cut = out.ends_with(kCutMark);
     out += " (";
     AppendTuples(operand.relation, out);
+    if (cut) AppendOrigin(record, step.OperandPlaces()[k], numbers, out);
     out += ')';
   }
   out += '\n';
@@ -428,13 +458,18 @@
   }
   out(paint.Bold("steps"));
   out(":\n");
-  std::size_t number = 0;
+  // By a step's index in the record, as operands refer to it.
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(record.steps.size());
+  std::uint32_t number = 0;
   const LineColumns columns(record.raw_query);
   StepRoom room;
   Pieces pieces(out);
   for (const StepRecord& step : record.steps) {
-    if (!IsRelational(step.kind)) continue;
-    AppendStepSection(record, step, ++number, columns, options, paint, room,
+    const bool shown = IsRelational(step.kind);
+    numbers.push_back(shown ? ++number : 0);
+    if (!shown) continue;
+    AppendStepSection(record, step, numbers, columns, options, paint, room,
                       pieces.Text());
     pieces.PassWhenFull();
   }
